The golden screen test leaves little or misleading evidence in several failure cases. A golden PNG of another size, or one that cannot be read, fails with no picture of the actual screen. After a passing comparison, the .actual.png and .diff.png of an earlier failure stay beside the golden file. If the firmware stops while a state is being set up, the stop goes unnoticed, and PANEL_UPDATE_GOLDEN=1 can save that frozen screen as the expected one. Please make these cases fail clearly with fresh, usable pictures and picture sizes in the mismatch message, and keep the golden file when the panel stopped early.

The point of this test is the evidence it leaves behind. A failing assertion about pixels says little by itself, so the comment at the top promises NAME.actual.png and NAME.diff.png after a mismatch. I read the comparison path asking when that promise is broken, and I find several inputs for which it is.

The first is a golden picture of another size. The test asserts that expected.width equals actual.width and that the heights match, and both assertions come before any picture is written. The screen is 320 by 240, so a golden file of 320 by 200 fails with the two numbers 200 and 240 and leaves no file. The comment calls for pictures on a mismatch, and a wrong size is certainly a mismatch.

Simply moving those assertions below the writes would not be safe, because Difference assumes equal sizes. It copies actual and then reads expected.pixels[i] for every index of the copy. With the 320 by 200 golden picture, expected holds 64000 pixels while the loop runs to 76800, so it would read past the end of the vector. If the widths differed, the shared linear index would also compare pixels from different rows.

So I make the comparison work on coordinates. Both pictures are aligned at their top left corner, and the canvas takes the larger width and the larger height. A position outside the area that both pictures have counts as changed, and any other position is changed when its colours differ. One predicate, Changed, decides this for the count and for the difference picture, so the two cannot disagree.

With the 320 by 200 golden picture, the new code reports at least the 12800 positions of the bottom 40 rows. If the rest is equal, the box is (0, 200)-(319, 239). The difference picture is 320 by 240, with those rows red and the rest faded. Two pictures of unequal size always have at least one position outside the shared area, so the count cannot be zero and the size check loses no strength. I put both sizes into the failure message, since the box alone does not say which picture is the larger one.

One corner needs a decision. If one picture is wider and the other is taller, the canvas has a corner that belongs to neither. I count it as changed too, because the rule "outside the shared area" is simple to state, and the case is a failure anyway. The comment on Changed says exactly that.

The second input is a golden file that is missing or damaged. Today pngio::Read fails, the assertion prints the error, and the test ends without saving what the panel showed. For somebody adding a new case, that is the moment when the picture is most wanted. I write NAME.actual.png there and keep the existing error text with its hint about PANEL_UPDATE_GOLDEN. There is nothing to compare with, so no difference picture is written. The write gets its own error string, so it cannot overwrite the reason the read failed.

The third problem is leftovers. When changed is 0 the test simply returns, so pictures from an earlier failure remain in the golden directory although the case now passes. Only the update branch removes them. I move the removal to the start of the test, before the panel is even built. Then a pass leaves neither file, a board fault does not leave old pictures that look current, and an unreadable golden file does not sit beside an old difference picture. std::remove returns an error for a file that does not exist, and the present code already ignores that result. The function is declared in cstdio, which I now include directly.

The fourth problem lies in the driving. Press, Tap and Wait all call runForMs and discard the StopReason. The harness returns Deadline when virtual time reached the requested point and Halted when the firmware stopped for good. A halt that is also a recorded bus fault is caught by the assertion on faults, but StopReason::Halted also covers a handler loop or main returning, and those probably record no fault. The test would then photograph a frozen screen.

In comparison mode the frozen screen usually differs from the golden picture, but the message then speaks of pixels instead of the halt. In update mode it is worse, because the branch writes whatever the screen holds and the wrong picture becomes the expected one. I let Press and Tap go through Wait, and Wait expects Deadline. On failure it prints the virtual time and the core's haltReason(). The durations of 60, 100 and 200 ms stay as they are, so a healthy panel runs exactly the same sequence.

The expectation in Wait is not fatal, and a fatal one would not help, since ASSERT macros only leave the function they stand in and the drive would continue regardless. Therefore the update branch must ask whether something has already failed. HasFailure() answers that for the current test, including failures recorded in helper functions. If it is true, the golden file stays untouched and the message names its path. In comparison mode I still compare after such a failure, because the picture of the stopped panel is useful evidence.

I considered also checking which frame the firmware believes it is on, since _CurrentFrame is declared for it. That would tie a test about the visible picture to the frame manager's state, and it answers another question than whether the run completed. I leave it out and stay with facts that the harness itself reports.

The comparison now has logic of its own, so it deserves tests that need no panel and no PNG. I use small plain pictures of colour 0x804020. Its faded value follows from the existing formula: 0xC0 + 0x80 / 4 is 0xE0, 0xC0 + 0x40 / 4 is 0xD0, and 0xC0 + 0x20 / 4 is 0xC8, which gives 0xE0D0C8. Equal pictures must give a count of 0, and one altered pixel at (2, 1) must give a count of 1, a box of that single point, and red there only.

Two more cases pin the sizes. A 4 by 3 golden picture against a 4 by 2 screen must give 4 changes within (0, 2)-(3, 2). A 2 by 3 picture against a 3 by 2 one gives a 3 by 3 canvas with 4 shared positions, hence 5 changes within (0, 0)-(2, 2), including the corner that neither has. I add no new screen case, because that would need a new golden picture. Finally, the comment at the top has to describe the new behaviour: sizes count as mismatches, an unreadable golden file leaves the actual picture alone, old pictures go first, and an update skips a panel that stopped early.

@@ -1,11 +1,14 @@
 // What the operator sees, pinned pixel for pixel: the panel is driven through its touch panel and
 // its module to each state below, and the simulated display's picture must equal the PNG in
-// tests/golden/. A mismatch leaves NAME.actual.png and NAME.diff.png (changed pixels in red on a
-// faded copy of the expected picture) beside the golden one. After an intended change,
-// PANEL_UPDATE_GOLDEN=1 rewrites the golden pictures instead of comparing.
+// tests/golden/. A mismatch, of size as well as of colour, leaves NAME.actual.png and
+// NAME.diff.png (changed pixels in red on a faded copy of the expected picture) beside the golden
+// one; a golden picture that cannot be read leaves NAME.actual.png alone. Each test first removes
+// what an earlier run left there. After an intended change, PANEL_UPDATE_GOLDEN=1 rewrites the
+// golden pictures instead of comparing, except that of a panel that stopped on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,15 +40,19 @@
     // A finger down long enough to be reported and the press drawn, but not lifted.
     void Press(int x, int y) {
         sim::TouchOf(panel_.board()).press(x, y);
-        panel_.runForMs(100);
+        Wait(100);
     }
     void Tap(int x, int y) {
         sim::TouchOf(panel_.board()).press(x, y);
-        panel_.runForMs(60);
+        Wait(60);
         sim::TouchOf(panel_.board()).release();
-        panel_.runForMs(200);  // released 12 ms later, then the next screen is built
-    }
-    void Wait(double ms) { panel_.runForMs(ms); }
+        Wait(200);  // released 12 ms later, then the next screen is built
+    }
+    // Firmware that stops before the time is up fails the test: its screen is frozen.
+    void Wait(double ms) {
+        EXPECT_EQ(panel_.runForMs(ms), StopReason::Deadline)
+            << "stopped at " << panel_.nowMs() << " ms: " << panel_.core().haltReason();
+    }
     sim::PanelHarness& harness() { return panel_; }
 
   private:
@@ -162,20 +169,64 @@
     return image;
 }
 
+// The pictures are laid over each other at their top left corners. A pixel has changed when its
+// colours differ or when it lies outside the area that both pictures have.
+bool Changed(const pngio::RgbImage& expected, const pngio::RgbImage& actual, int x, int y) {
+    if (x >= std::min(expected.width, actual.width) ||
+        y >= std::min(expected.height, actual.height)) {
+        return true;
+    }
+    return expected.at(x, y) != actual.at(x, y);
+}
+
+// How many pixels changed, and the box around them.
+struct Changes {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+Changes FindChanges(const pngio::RgbImage& expected, const pngio::RgbImage& actual) {
+    const int width = std::max(expected.width, actual.width);
+    const int height = std::max(expected.height, actual.height);
+    Changes changes;
+    changes.left = width;
+    changes.top = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Changed(expected, actual, x, y)) {
+                ++changes.count;
+                changes.left = std::min(changes.left, x);
+                changes.right = std::max(changes.right, x);
+                changes.top = std::min(changes.top, y);
+                changes.bottom = std::max(changes.bottom, y);
+            }
+        }
+    }
+    return changes;
+}
+
 // Changed pixels in red; the rest a faded copy of the expected picture, for orientation.
 pngio::RgbImage Difference(const pngio::RgbImage& expected, const pngio::RgbImage& actual) {
-    pngio::RgbImage diff = actual;
-    for (size_t i = 0; i < diff.pixels.size(); ++i) {
-        if (expected.pixels[i] != actual.pixels[i]) {
-            diff.pixels[i] = 0xFF0000;
-            continue;
+    pngio::RgbImage diff;
+    diff.width = std::max(expected.width, actual.width);
+    diff.height = std::max(expected.height, actual.height);
+    diff.pixels.resize(static_cast<size_t>(diff.width) * diff.height);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            if (Changed(expected, actual, x, y)) {
+                diff.at(x, y) = 0xFF0000;
+                continue;
+            }
+            uint32_t faded = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const uint32_t c = (expected.at(x, y) >> shift) & 0xFF;
+                faded |= (0xC0 + c / 4) << shift;
+            }
+            diff.at(x, y) = faded;
         }
-        uint32_t faded = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const uint32_t c = (expected.pixels[i] >> shift) & 0xFF;
-            faded |= (0xC0 + c / 4) << shift;
-        }
-        diff.pixels[i] = faded;
     }
     return diff;
 }
@@ -184,50 +235,45 @@
 
 TEST_P(Golden, ScreenMatchesItsPicture) {
     const Case& c = GetParam();
+    const std::string base = std::string(PANEL_GOLDEN_DIR) + "/" + c.name;
+    const std::string goldenPath = base + ".png";
+    const std::string actualPath = base + ".actual.png";
+    const std::string diffPath = base + ".diff.png";
+    // Pictures of an earlier failure must not pass for this run's.
+    std::remove(actualPath.c_str());
+    std::remove(diffPath.c_str());
+
     Panel panel(c.controller);
     c.drive(panel);
     ASSERT_TRUE(panel.harness().board().faults().empty())
         << panel.harness().board().faults()[0].what;
     const pngio::RgbImage actual = Screen(panel.harness());
 
-    const std::string base = std::string(PANEL_GOLDEN_DIR) + "/" + c.name;
-    const std::string goldenPath = base + ".png";
     std::string error;
     const char* update = std::getenv("PANEL_UPDATE_GOLDEN");
     if (update != nullptr && *update != '\0' && *update != '0') {
+        // The screen of a panel that stopped on the way must not become the expected one.
+        ASSERT_FALSE(HasFailure()) << goldenPath << " is left as it was";
         ASSERT_TRUE(pngio::Write(goldenPath, actual, error)) << error;
-        std::remove((base + ".actual.png").c_str());
-        std::remove((base + ".diff.png").c_str());
         return;
     }
     pngio::RgbImage expected;
-    ASSERT_TRUE(pngio::Read(goldenPath, expected, error))
-        << error << " (PANEL_UPDATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(expected.width, actual.width);
-    ASSERT_EQ(expected.height, actual.height);
-    int changed = 0;
-    int left = actual.width, top = actual.height, right = -1, bottom = -1;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            if (expected.at(x, y) != actual.at(x, y)) {
-                ++changed;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (changed == 0) {
+    if (!pngio::Read(goldenPath, expected, error)) {
+        std::string writeError;
+        EXPECT_TRUE(pngio::Write(actualPath, actual, writeError)) << writeError;
+        FAIL() << error << " (PANEL_UPDATE_GOLDEN=1 writes it)\n  actual   " << actualPath;
+    }
+    const Changes changes = FindChanges(expected, actual);
+    if (changes.count == 0) {
         return;
     }
-    const std::string actualPath = base + ".actual.png";
-    const std::string diffPath = base + ".diff.png";
     ASSERT_TRUE(pngio::Write(actualPath, actual, error)) << error;
     ASSERT_TRUE(pngio::Write(diffPath, Difference(expected, actual), error)) << error;
-    ADD_FAILURE() << c.name << ": " << changed << " pixels differ within (" << left << ", " << top
-                  << ")-(" << right << ", " << bottom << ")\n  expected " << goldenPath
-                  << "\n  actual   " << actualPath << "\n  diff     " << diffPath;
+    ADD_FAILURE() << c.name << ": " << changes.count << " pixels differ within (" << changes.left
+                  << ", " << changes.top << ")-(" << changes.right << ", " << changes.bottom
+                  << ")\n  expected " << goldenPath << " (" << expected.width << " x "
+                  << expected.height << ")\n  actual   " << actualPath << " (" << actual.width
+                  << " x " << actual.height << ")\n  diff     " << diffPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, Golden, ::testing::ValuesIn(kCases),
@@ -235,4 +281,63 @@
                              return std::string(info.param.name);
                          });
 
+// The comparison itself, on pictures small enough to count by hand.
+constexpr uint32_t kPlain = 0x804020;
+constexpr uint32_t kPlainFaded = 0xE0D0C8;
+constexpr uint32_t kRed = 0xFF0000;
+
+pngio::RgbImage Plain(int width, int height) {
+    pngio::RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, kPlain);
+    return image;
+}
+
+void ExpectChanges(const Changes& changes, int count, int left, int top, int right, int bottom) {
+    EXPECT_EQ(changes.count, count);
+    EXPECT_EQ(changes.left, left);
+    EXPECT_EQ(changes.top, top);
+    EXPECT_EQ(changes.right, right);
+    EXPECT_EQ(changes.bottom, bottom);
+}
+
+TEST(GoldenComparison, FindsTheOnePixelThatChanged) {
+    const pngio::RgbImage expected = Plain(4, 3);
+    pngio::RgbImage actual = expected;
+    EXPECT_EQ(FindChanges(expected, actual).count, 0);
+    actual.at(2, 1) = 0;
+    ExpectChanges(FindChanges(expected, actual), 1, 2, 1, 2, 1);
+    const pngio::RgbImage diff = Difference(expected, actual);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(diff.at(x, y), x == 2 && y == 1 ? kRed : kPlainFaded);
+        }
+    }
+}
+
+TEST(GoldenComparison, RowsOfOnlyOnePictureAreChanged) {
+    const pngio::RgbImage expected = Plain(4, 3);
+    const pngio::RgbImage actual = Plain(4, 2);
+    ExpectChanges(FindChanges(expected, actual), 4, 0, 2, 3, 2);
+    const pngio::RgbImage diff = Difference(expected, actual);
+    ASSERT_EQ(diff.width, 4);
+    ASSERT_EQ(diff.height, 3);
+    EXPECT_EQ(diff.at(3, 1), kPlainFaded);
+    EXPECT_EQ(diff.at(0, 2), kRed);
+}
+
+TEST(GoldenComparison, CoversAWiderAndATallerPicture) {
+    const pngio::RgbImage expected = Plain(2, 3);
+    const pngio::RgbImage actual = Plain(3, 2);
+    ExpectChanges(FindChanges(expected, actual), 5, 0, 0, 2, 2);
+    const pngio::RgbImage diff = Difference(expected, actual);
+    ASSERT_EQ(diff.width, 3);
+    ASSERT_EQ(diff.height, 3);
+    EXPECT_EQ(diff.at(1, 1), kPlainFaded);
+    EXPECT_EQ(diff.at(2, 0), kRed);
+    EXPECT_EQ(diff.at(0, 2), kRed);
+    EXPECT_EQ(diff.at(2, 2), kRed);  // the corner neither picture has
+}
+
 }  // namespace
